Places in or behind a doctype with an internal subset are misjudged. The doctype is taken to end at the first unquoted ">", which usually belongs to a declaration inside the brackets, so the space between declarations and the closing "]>" pass for document text. An apostrophe in a comment in the subset can even swallow the rest of the document, and the open elements are lost. A doctype should count as one piece up to its own ">". For a place inside a declaration, comment or instruction of the subset, that inner piece should be reported as the markup around it, so that messages rest on the right context.

The function endOfMarkup has its own cases for comments, CDATA sections and processing instructions, and passes everything else to endOfTag. A doctype therefore goes to endOfTag, which looks for the first ">" outside quotes. That is right for a tag and for a doctype without brackets, but not for one with an internal subset. The subset holds declarations, comments and instructions, and each of them has a ">" of its own.

This leads to two different errors. In the mild one, the doctype ends too early, at the ">" of its first inner declaration. The walk in surroundingsOf then goes on from there, and whatever stands between the later declarations counts as text, as does the closing "]>". In the severe one, a comment stands first in the subset and contains an apostrophe. endOfTag does not know that it is in a comment, so it takes the apostrophe for an opening quote and jumps to the next apostrophe or to the end of the text.

The severe case can be followed with the text `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a>x`. The apostrophe is at offset 21 and has no partner, so the present endOfTag returns the text size, 49. For the "x" at offset 48, surroundingsOf finds that 49 lies behind the place. It sets markup to 0 and stops with open empty, although the place is plain text inside the element "a".

With the doctype treated as one piece, its end is 45, just behind "]>". The walk then reads the start tag at 45, which ends at 48 and so does not enclose the place. The result is open holding 45, markup left at npos, and textBegin at 48.

The mild case shows up in `<!DOCTYPE a [<!ELEMENT a ANY> ]><a/>`. At present the doctype ends at 29, behind the inner declaration. For the "]" at offset 30, surroundingsOf gives no markup and a textBegin of 29, so the place looks like stray text in front of the root. After the change the doctype ends at 32 and markup is 0, the offset of the doctype itself.

This matters to the callers. errors.cpp takes the open elements from surroundingsOf, and finding.cpp keeps the whole result and skips white space from textBegin before it calls besideRoot. With the present answer, that call probably starts at "]>" instead of at the root element when a subset ends in a declaration. I infer this from the names, but a textBegin in the middle of a doctype is wrong in any case.

I do not want to teach endOfTag about brackets. Its contract is a tag, errors.cpp calls it directly for tags, and a "[" in a malformed tag should not start a search for "]". Counting "[" and "]" would not be enough either, because a comment or an entity value in the subset may contain a bracket. The subset has to be walked piece by piece, with the rules that already exist for comments, instructions and quoted values.

So the present function becomes endOfPiece, which covers all markup whose end does not depend on nested markup. A new endOfMarkup sends a doctype to endOfDoctype and the rest to endOfPiece. The subset walk calls endOfPiece and not endOfMarkup. No valid subset contains another doctype, and this way a malformed text with many nested doctypes causes no recursion.

The doctype code needs to find "[" or ">" outside quotes, while endOfTag needs only ">". Both can share one helper, findUnquoted, which takes the set of bytes to stop at. endOfTag then becomes a single expression with the same results: the offset behind the first unquoted ">", or the text size if there is none or a quote stays open. A "[" in a quoted system identifier is skipped by the same helper, so it does not open a subset.

Next I have to decide what markup should be for a place inside an inner declaration. The doctype would be a correct answer, but a vague one. Today a comment or declaration after the first one is already reported by its own offset, and I want to keep that precision. So innermostMarkup returns the inner piece when the place is within one, and the doctype otherwise. The first declaration now behaves like the others: for offset 20 in the second example, markup changes from 0 to 13.

The walk through the subset serves both questions. walkSubset takes a limit and stops at the first piece that ends behind it, or at the closing "]". endOfDoctype passes the text size, which no piece can exceed, so only the "]" or the end of the text stops it. innermostMarkup passes the place itself. It accepts the result only if that lies in front of the place and is a "<", because markup that begins exactly at the place is not around it.

A subset whose "]" is missing now runs to the end of the text, as an unclosed comment does. For a place before the end, the answer is the doctype or a piece within it. For a place exactly at the end, the check `end > at` is false, so markup stays npos and textBegin becomes the text size, which is what other unclosed markup gives today. I leave that convention alone. Parameter entity references between declarations need no case, since the walk looks only for "<" and "]".

Within a doctype, textBegin now stays where the text in front of it began, instead of moving past each inner declaration. That is consistent with its role, because it describes the text around a place only when markup is npos. The cost is small: the subset is read a second time only when the place lies inside the doctype, and no further than the end of the first piece that ends behind that place.

Tests should check surroundingsOf with both example texts: the "x" at 48 must have the element at 45 open, and offset 30 in the second must report markup 0. Offset 20 there should give 13, and offset 13 itself should give 0, since the declaration only begins there. An entity value such as `"]>"` and a comment with a "]" should show that neither closes the subset. A doctype with "[" only in its quoted system identifier should still end at its first unquoted ">".

@@ -3,7 +3,9 @@
  * processing instructions and references, and converts between byte and character offsets in
  * UTF-8. surroundingsOf walks the markup from the start of the text and uses endOfMarkup to skip
  * each piece. It keeps a stack of start-tag offsets that each end tag pops, so its answer is only
- * as good as the text before the place.
+ * as good as the text before the place. A doctype is one piece together with its internal subset,
+ * the part between "[" and "]" that holds markup of its own. For a place in the subset,
+ * surroundingsOf names the innermost piece around it.
  */
 #include "markup.hpp"
 
@@ -19,14 +21,62 @@
     return at == text.npos ? text.size() : at + token.size();
 }
 
-size_t endOfMarkup(std::string_view text, size_t at) {
+// Returns the offset of the first byte at or after from that is one of stops and not in quotes, or
+// the text size when there is none. An unclosed quote runs to the end.
+size_t findUnquoted(std::string_view text, std::string_view stops, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (stops.find(text[at]) != stops.npos) return at;
+        // Jumps to the matching quote, so a stop inside a quoted value is passed over.
+        if (isQuote(text[at])) at = std::min(text.find(text[at], at + 1), text.size());
+    }
+    return text.size();
+}
+
+// Returns the end of markup that holds no other markup, which is all but a doctype.
+size_t endOfPiece(std::string_view text, size_t at) {
     const std::string_view markup = text.substr(at);
     // The search for the end starts behind "<!--", so in "<!-->" the opening dashes are not taken
     // as the close.
     if (markup.starts_with("<!--")) return behind(text, "-->", at + 4);
     if (markup.starts_with("<![CDATA[")) return behind(text, "]]>", at);
     if (markup.starts_with("<?")) return behind(text, "?>", at);
+    // What is left are tags and declarations such as <!ELEMENT a ANY>.
     return endOfTag(text, at);
+}
+
+bool isDoctype(std::string_view text, size_t at) {
+    return text.substr(at).starts_with("<!DOCTYPE");
+}
+
+// Returns the offset just behind the "[" that opens the internal subset of a doctype, or the text
+// size when it has no subset. A "[" in a quoted identifier does not count.
+size_t beginOfSubset(std::string_view text, size_t doctype) {
+    const size_t at = findUnquoted(text, "[>", doctype);
+    return at < text.size() && text[at] == '[' ? at + 1 : text.size();
+}
+
+// Skips the pieces of a subset that end at or before limit. Returns the offset of the first piece
+// that ends behind limit or of the "]" that closes the subset, whichever comes first, or the text
+// size when there is neither. Going piece by piece keeps a "]" in a comment or in quotes from
+// being taken as the close.
+size_t walkSubset(std::string_view text, size_t from, size_t limit) {
+    while ((from = text.find_first_of("<]", from)) < text.size() && text[from] == '<') {
+        const size_t end = endOfPiece(text, from);
+        if (end > limit) break;
+        from = end;
+    }
+    return std::min(from, text.size());
+}
+
+size_t endOfDoctype(std::string_view text, size_t doctype) {
+    const size_t subset = beginOfSubset(text, doctype);
+    if (subset == text.size()) return endOfTag(text, doctype);
+    // No piece ends behind the text size, so only the "]" or the end of the text stops the walk.
+    return behind(text, ">", walkSubset(text, subset, text.size()));
+}
+
+size_t endOfMarkup(std::string_view text, size_t at) {
+    return isDoctype(text, at) ? endOfDoctype(text, at) : endOfPiece(text, at);
 }
 
 /// Whether markup that ends at `end` opens an element, which it does not as <a/>.
@@ -40,6 +90,15 @@
     while (isXmlSpace(text[last]))
         --last;
     return text[last] != '/';
+}
+
+// Returns the innermost markup around at, where the markup at tag is known to enclose it. This is
+// tag itself unless at lies within a piece of a doctype's internal subset.
+size_t innermostMarkup(std::string_view text, size_t tag, size_t at) {
+    if (!isDoctype(text, tag)) return tag;
+    const size_t inner = walkSubset(text, beginOfSubset(text, tag), at);
+    // The walk may also stop at the "]" or at a piece that does not begin in front of at.
+    return inner < at && text[inner] == '<' ? inner : tag;
 }
 
 // A byte begins a character unless it is a UTF-8 continuation byte of the form 10xxxxxx.
@@ -103,23 +162,18 @@
 }
 
 size_t endOfTag(std::string_view text, size_t tag) {
-    for (size_t at = tag; (at = text.find_first_of("'\">", at)) != text.npos; ++at) {
-        if (text[at] == '>') return at + 1;
-        // Jumps to the matching quote, so a ">" inside an attribute value does not end the tag. An
-        // unclosed quote sets at to the text size; the ++at then leaves the range, and the next
-        // find returns npos.
-        at = std::min(text.find(text[at], at + 1), text.size());
-    }
-    return text.size();
+    // A ">" inside an attribute value does not end the tag.
+    return behind(text, ">", findUnquoted(text, ">", tag));
 }
 
 Surroundings surroundingsOf(std::string_view text, size_t at) {
     Surroundings found;
     for (size_t tag = 0; (tag = text.find('<', tag)) < at;) {
         const size_t end = endOfMarkup(text, tag);
-        // Markup that ends behind at encloses the place, so the scan stops there.
+        // Markup that ends behind at encloses the place, so the scan stops there. In a doctype, a
+        // piece of the internal subset may enclose the place more closely.
         if (end > at) {
-            found.markup = tag;
+            found.markup = innermostMarkup(text, tag, at);
             break;
         }
         // An end tag pops the innermost open start tag without checking its name. An end tag with
@@ -130,7 +184,8 @@
             found.open.push_back(tag);
         }
         // Text resumes at the end of each piece of markup, so textBegin is where the text around
-        // at begins when no markup holds it.
+        // at begins when no markup holds it. A doctype is skipped as a whole, so nothing in its
+        // internal subset passes for text.
         found.textBegin = tag = end;
     }
     return found;
